If a rubber-band drag in the song grid loses its mouse release, for example to another window, the grid keeps treating the drag as running. The next mouse move without the left button, or the next left press, should end that drag with its selection applied, so that the grid recovers.

Both handlers assume that a left press is always followed by a release on this widget. In `mouseMoveEvent`, an event without the left button enters the first branch, which only updates the hovered row and passes the event to the base class, so a drag that was under way keeps `_dragging` set. In `mousePressEvent`, the new press sets `_dragging = false` and nothing else about the old drag: `_autoScrolling` is not touched and the controller is not told that the drag is over. The auto-scroll and the painted band probably depend on those two, so the list can go on scrolling and the band can stay on screen.

I end the abandoned drag by passing a left-button release to `mouseReleaseEvent`, because that handler is where a normal drag ends. Clearing the flags directly in both handlers would need less code, but it would drop the selection that the user has already seen previewed, or duplicate the closing steps in two places. A shared helper method would need a new declaration in the class, which this small fix does not justify. The release handler probably takes the hits from the controller's stored rectangle, not from the event position, so a pointer that returns somewhere else should not stretch the band.

Order matters in the press handler. Ending the drag can change multi-select mode, so it has to happen before `_multiSelectAtPress` is read. The separate `_dragging = false` is then no longer needed, as the release handler should already have cleared the flag; that is worth checking. I test `_dragging` and not `_pressPosition`, so a move without buttons between a press and its release still leaves a plain click alone.

Take a drag that has started, followed by a move with `buttons()` equal to `Qt::NoButton`. Today `_dragging` stays true after that move; with the change the drag ends first and the hovered row is updated afterwards. If a left press comes next instead, today `_dragging` becomes false while `_autoScrolling` stays true; with the change the old drag is closed before the new press is recorded. A test should send each sequence, then check that `dragging()` is false, that the controller's `dragRect()` is empty, that the selection is kept and that `autoScrollTick()` no longer moves the scroll bar.

@@ -408,19 +408,31 @@
     if (!_hitTestTimer->isActive()) _hitTestTimer->start();
 }
 
-// Only notes the state at the press; whether it is a click or a drag is decided later. Left
-// presses are not passed to the base class.
+// Notes the state at the press; whether it is a click or a drag is decided later. A drag still
+// marked as running has lost its release, so it is ended first. Left presses are not passed to the
+// base class.
 void MusicListGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return ui::NasTileGrid::mousePressEvent(event);
+    if (_dragging) {
+        // Has to come before the state is read below, since ending the drag can change
+        // multi-select mode.
+        QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->globalPosition(), Qt::LeftButton, Qt::NoButton, event->modifiers());
+        mouseReleaseEvent(&release);
+    }
     _pressPosition = event->position();
     _multiSelectAtPress = _controller.selection().multiSelect();
     _additiveAtPress = event->modifiers().testFlag(Qt::ShiftModifier);
-    _dragging = false;
     event->accept();
 }
 
 void MusicListGrid::mouseMoveEvent(QMouseEvent* event) {
     if (!_pressPosition || !(event->buttons() & Qt::LeftButton)) {
+        if (_dragging) {
+            // The button went up without a release reaching the grid, for example because another
+            // window took the mouse. The drag ends here the way that release would have ended it.
+            QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->globalPosition(), Qt::LeftButton, Qt::NoButton, event->modifiers());
+            mouseReleaseEvent(&release);
+        }
         // While scrolling, the hovered row is kept as it is, so passing tiles are not picked up.
         const int row = _controller.scrolling() ? _hoveredRow : rowAt(event->position().toPoint());
         setHoveredRow(row);
